GdiAlphaBlend does the full compositing arithmetic for every pixel, even where the outcome is obvious. An opaque source pixel at full constant alpha simply replaces the destination colour, a clear black pixel changes nothing, and a constant alpha of zero leaves the whole destination as it was. The clipboard code blends a whole picture in one call, so large images pay for this work millions of times. Make these cases cheap, and cut the repeated per-pixel work in the rest of the blend. Every resulting byte and return value must stay exactly as it is today.

GdiAlphaBlend ends in a nested loop that treats all pixels alike. For each pixel it computes two indices into the bgra vectors, derives an effective alpha, and then runs the over rule on three colour channels and on the destination alpha. Counting the divisions by 255 gives one for the effective alpha, two for each colour channel and one for the destination alpha, which is eight per pixel. None of this depends on whether the pixel needs it.

The cost matters because of how the function is used. CClipboard.cpp creates a DIB section and a compatible bitmap of the same width and height, and blends the whole of one into the other in a single call. A picture of 3840 by 2160 has 8294400 pixels, so the loop performs about 66 million divisions for it. Compilers normally turn division by a constant into a multiplication and a shift, but that is still work that many pixels do not require.

Three cases have a result that is known in advance. If the effective alpha is 255, the factor 255 - alpha is 0, so the destination contributes nothing. An effective alpha of 255 is only possible when the constant is 255, because the product is divided by 255 with truncation, so the source colour is not scaled down either. The pixel is then a copy of the source colour with an alpha of 255, and that holds whether or not AC_SRC_ALPHA is set.

The second case is a clear pixel. If the effective alpha is 0, the destination is multiplied by 255 and divided by 255, which returns the same value. If the three source colour bytes are also 0, nothing is added, and the destination pixel keeps all four bytes. The loop can move on without writing anything.

Both conditions are needed in that second case, and this is the easiest place to introduce a wrong result. The source is taken as premultiplied, but nothing enforces that, so a pixel can have alpha 0 and a nonzero colour. Today such a pixel adds its colour to the destination. For example, a source blue of 10 with alpha 0 at constant 255 over a destination blue of 250 gives 10 + 250 = 260, which is clamped to 255. Skipping on alpha alone would leave 250 there, so I only skip when the colour bytes are zero as well.

The third case concerns the whole call. With SourceConstantAlpha at 0, every scaled colour is 0 and every effective alpha is 0, so each destination byte comes out as it went in. The function can return TRUE without visiting any pixel. That return has to come after the rectangle checks, because a call that fails today must keep failing even when its constant is 0.

For the remaining pixels I want to remove repeated work without touching the arithmetic. The term v * constant / 255 depends only on a byte and on a constant that is fixed for the whole call, so a table of 256 bytes, filled once, answers it for the colours and for the source alpha. When per-pixel alpha is off, the effective alpha is 255 * constant / 255, which is the table's entry at index 255, so one lookup expression serves both modes. The table costs 256 small steps per call, which is negligible for a picture, though it is pure overhead for a blend of a few pixels.

Indexing is the other repeated cost. Writes go through a std::uint8_t pointer, and that type is allowed to alias anything, including the vector's own data pointer and the bitmap's width. The compiler therefore probably has to reload them after each write. If I compute the start of each row once and advance two plain pointers by four bytes per pixel, that concern disappears. The offset belongs to Bitmap, since it follows from the layout its own comment describes, so I give it a const and a non-const accessor there. The same place can name the number of bytes per pixel, which NewBitmap then uses for its allocation.

I considered copying whole opaque rows with a block copy, which would be faster still. It needs a scan to prove that the row is opaque when per-pixel alpha is in use. It would also behave differently when both contexts have the same bitmap selected and the rectangles overlap. The present loop goes top to bottom and left to right, so a later pixel can read what an earlier one wrote. Keeping the pixel-by-pixel walk in the same order preserves that result exactly, so I stay with it.

I also considered replacing the two truncating divisions per channel with one rounded division over the summed products. It would be cheaper and slightly more accurate, but it would change output bytes, and exact equality is the point here. The scaled source and the kept share of the destination therefore remain separately truncated and are then added and clamped, as they are now.

A general pixel shows that the two forms agree. Take a source colour of 100 over a destination of 200, with source alpha 128 and constant 255. Today the effective alpha is 128, and the channel is 100 + 200 * 127 / 255 = 100 + 99 = 199. With the table, the entries for 100 and 128 are 100 and 128, the kept share uses the same factor 127, and the sum is again 199. With AC_SRC_ALPHA clear and constant 128, the source scales to 50, the effective alpha is 128, and both forms give 50 + 99 = 149.

An opaque pixel shows where the saving comes from. A source of 10, 20, 30 with alpha 255 at constant 255 goes through all eight divisions today and comes out as 10, 20, 30, 255, whatever the destination held. The new path does one lookup and one comparison and then stores those same four bytes. A source of four zero bytes over 40, 50, 60, 255 yields 40, 50, 60, 255 today, and afterwards it is skipped with the same outcome.

Empty rectangles deserve a check, because I am introducing pointer arithmetic. With a height of 0 the row loop never runs, so no address is formed. With a width of 0 the row's start may lie one past the end of the pixels, when the rectangle sits at the right edge of the last row. Such a pointer is legal to form, and nothing is read through it. Both calls still return TRUE, as they do now.

A test should compare the function against the plain formula written out independently, over many source alphas, constants and destination values, with AC_SRC_ALPHA both set and clear. It should include alpha 0 with a nonzero colour, a colour larger than its alpha so that the clamp is reached, and a constant of 0 with both a valid rectangle and an invalid one. A blend with nonzero offsets would pin down the row accessor, and an overlapping blend within one bitmap would pin down the visiting order. I would not put a timing assertion in the suite, since it would depend on the machine.

@@ -4,10 +4,12 @@
  * using it. A bitmap is a zero-filled BGRA byte array, and a device context holds only its
  * selected bitmap. The screen context is one static object that GetDC hands out; it is never in
  * the context set, so DeleteDC refuses it. GdiAlphaBlend composites between bitmaps selected into
- * two contexts, and ReadBitmap copies a bitmap's pixels out.
+ * two contexts a row at a time: it copies opaque pixels, skips clear ones and does the full
+ * arithmetic only for the rest. ReadBitmap copies a bitmap's pixels out.
  */
 #include "platform/gdi32/Gdi.hpp"
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <set>
@@ -21,6 +23,17 @@
 		int height = 0;
 		// Rows top to bottom, 4 bytes per pixel, width*height*4 bytes in all.
 		std::vector<std::uint8_t> bgra;
+
+		static constexpr std::size_t PixelBytes = 4;
+
+		// Where pixel (x, y) starts in bgra. Taken in size_t, as the largest bitmap is near the int limit.
+		std::size_t Offset(const int x, const int y) const
+		{
+			return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * PixelBytes;
+		}
+
+		const std::uint8_t* At(const int x, const int y) const { return bgra.data() + Offset(x, y); }
+		std::uint8_t* At(const int x, const int y) { return bgra.data() + Offset(x, y); }
 	};
 
 	struct DeviceContext
@@ -52,6 +65,58 @@
 		return (p == &g_screen || g_contexts.contains(p)) ? static_cast<DeviceContext*>(const_cast<void*>(p)) : nullptr;
 	}
 
+	// Entry v is v * constant / 255, for one constant alpha.
+	using ScaleTable = std::array<std::uint8_t, 256>;
+
+	ScaleTable MakeScaleTable(const unsigned constant)
+	{
+		ScaleTable scale{};
+		for (unsigned v = 0; v < scale.size(); ++v)
+		{
+			scale[v] = static_cast<std::uint8_t>(v * constant / 255u);
+		}
+		return scale;
+	}
+
+	// The over rule in full for one pixel, with p the source and q the destination.
+	void BlendPixel(const std::uint8_t* p, std::uint8_t* q, const unsigned alpha, const ScaleTable& scale)
+	{
+		const unsigned keep = 255u - alpha;
+		for (int c = 0; c < 3; ++c)
+		{
+			// Colour is scaled only by the constant, since the source is taken as premultiplied.
+			// With source 100 over destination 200 at alpha 128: 100 + 200*127/255 = 100 + 99 = 199.
+			q[c] = static_cast<std::uint8_t>(std::min(255u, scale[p[c]] + q[c] * keep / 255u));
+		}
+		// Alpha uses the same over rule: a destination alpha of 255 under source alpha 128 gives
+		// 128 + 127 = 255.
+		q[3] = static_cast<std::uint8_t>(std::min(255u, alpha + q[3] * keep / 255u));
+	}
+
+	// Goes left to right one pixel at a time, so overlapping rows of one bitmap have a fixed result.
+	void BlendRow(const std::uint8_t* p, std::uint8_t* q, const int width, const ScaleTable& scale, const bool perPixel)
+	{
+		for (int x = 0; x < width; ++x, p += Bitmap::PixelBytes, q += Bitmap::PixelBytes)
+		{
+			// Effective alpha is the source alpha scaled by the constant. For a source alpha of
+			// 128 with constant 255 it is 128.
+			const unsigned alpha = scale[perPixel ? p[3] : 255u];
+			if (alpha == 255u)
+			{
+				// Only a constant of 255 gets here, so the colour is unscaled and replaces the old one.
+				q[0] = p[0];
+				q[1] = p[1];
+				q[2] = p[2];
+				q[3] = 255;
+			}
+			// A pixel with alpha 0 still adds its colour, so only a black one can be skipped.
+			else if (alpha != 0 || p[0] != 0 || p[1] != 0 || p[2] != 0)
+			{
+				BlendPixel(p, q, alpha, scale);
+			}
+		}
+	}
+
 	HBITMAP NewBitmap(const int width, const int height)
 	{
 		if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
@@ -67,7 +132,7 @@
 		try
 		{
 			// The product is taken in size_t because 16384*16384*4 exceeds int.
-			b->bgra.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+			b->bgra.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Bitmap::PixelBytes, 0);
 		}
 		catch (const std::bad_alloc&)
 		{
@@ -181,28 +246,16 @@
 	{
 		return FALSE;
 	}
-	const unsigned constant = blend.SourceConstantAlpha;
+	// A constant of 0 scales the whole source away, so the destination stays as it is.
+	if (blend.SourceConstantAlpha == 0)
+	{
+		return TRUE;
+	}
+	const ScaleTable scale = MakeScaleTable(blend.SourceConstantAlpha);
 	const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
 	for (int y = 0; y < hSrc; ++y)
 	{
-		for (int x = 0; x < wSrc; ++x)
-		{
-			const std::uint8_t* p = &from.bgra[(static_cast<std::size_t>(ySrc + y) * from.width + (xSrc + x)) * 4];
-			std::uint8_t* q = &to.bgra[(static_cast<std::size_t>(yDest + y) * to.width + (xDest + x)) * 4];
-			// Effective alpha is the source alpha scaled by the constant. For a source alpha of
-			// 128 with constant 255 it is 128.
-			const unsigned alpha = (perPixel ? p[3] : 255u) * constant / 255u;
-			for (int c = 0; c < 3; ++c)
-			{
-				// Colour is scaled only by the constant, since the source is taken as
-				// premultiplied. With source 100 over destination 200 at alpha 128: 100 +
-				// 200*127/255 = 100 + 99 = 199.
-				q[c] = static_cast<std::uint8_t>(std::min(255u, p[c] * constant / 255u + q[c] * (255u - alpha) / 255u));
-			}
-			// Alpha uses the same over rule: a destination alpha of 255 under source alpha 128
-			// gives 128 + 127 = 255.
-			q[3] = static_cast<std::uint8_t>(std::min(255u, alpha + q[3] * (255u - alpha) / 255u));
-		}
+		BlendRow(from.At(xSrc, ySrc + y), to.At(xDest, yDest + y), wSrc, scale, perPixel);
 	}
 	return TRUE;
 }
